A species-list query examines far more records than its answer needs. It walks every record of each listed species, even when few relevés can still qualify, and tests cover and species condition for relevés already ruled out. When no relevé is left, the remaining species and the header table are still read. With one rare and one common species this makes the search needlessly long. Ruled-out relevés should cost as little as possible, while the relevés found stay the same. A run-time error in a condition may then go unnoticed if it would arise only on records of ruled-out relevés.

The cost of a species-list query sits in `visitSpecies` and `runSpeciesLists`. For each listed species, `visitSpecies` seeks the key in `species_nr` order and walks every record of that species, whatever the work table holds by then. The callback learns that a relevé is of no use only after `CoverOke` and the species condition have been evaluated for it.

With obligatory species the waste is plain, because `mayAdd` is true only for the first one. Every later species can merely raise the number of rows that exist already, yet all its records are read and tested. Excluded species beside wanted ones behave the same way: they can only erase rows, but they are walked in full. If the work table is empty after the wanted species, `searchDatabase` still goes on to `runHeader` when there is a header condition.

Take species B with 60,000 records and species A with 20, both obligatory, listed as B, A with `nMatch` 0. Today B goes first and adds a row for each relevé that passes its tests, and A then raises at most 20 of them to 2. The drop at `fixed` finally throws the others away. The answer has at most 20 relevés, but 60,020 records were walked.

The first step is to let the rarest obligatory species open the work table. `WorkArea` can count the keys in a scope, so the number of records of a species comes from the index without reading the records. Deleted records may be included in that count, which does no harm, because it only influences the choice of a walk and not the result. In the example A now goes first and leaves at most 20 rows.

Reordering is safe only when no key occurs twice in the wanted list, because a `WorkRow` remembers the key that added it and does not count that key again. With A, B, B all obligatory, a relevé holding both gets 1, 2 and 3 and stays. If B came first it would get 1, then 2, and the second B would not count, so the limit of 3 would drop it. A list with a repeated key therefore keeps its order. With distinct keys the number is simply how many listed keys the relevé holds, which does not depend on order.

The second step is a choice of walk for species that can no longer add rows. Either the records of the species are walked and relevés outside the work table are passed over before any test, or the species is looked up among the records of each remaining relevé in `releve_nr` order. I compare the number of rows times the average number of records per relevé with the number of records of the species. At 25 records per relevé, 20 rows cost about 500 reads against 60,000 for B, so the relevés are walked. The average is only an estimate, and a poor one costs time but does not alter the answer.

The two walks must agree on which record decides. At present a relevé is put into `visited` before `CoverOke` is called, so its first record in species order settles the matter, even if a later layer would pass. That order is layer, then record number. The walk by relevé therefore picks the matching record with the lowest layer and record number, goes to it and tests that one. Whether another layer ought to get a chance is a separate question that would alter results, so I leave that rule alone.

The third step is to drop rows as soon as they are hopeless. A later species adds at most 1 to a row, so a row below the limit minus the number of species still to come cannot qualify. During the obligatory part a row must also have counted every species so far. After the last species this becomes the limit `nMatch + nFixed` itself, so the single check per species takes over from both the drop at `fixed` and the final one.

The same arithmetic limits who may add rows. With ten optional species and `nMatch` 8, today all ten can add relevés. A relevé first met at the fourth species can reach at most 7, so from now on only the first three species add rows and the other seven look at what is there. This is also why an optional-only list with a limit above 1 gains from having its rarest species first. With a limit of 1 or less every species may add, and ordering brings nothing.

Once the table is empty and no later species may add, the loop can end. Each exclusion over an empty table returns at once, and `searchDatabase` returns before the header pass. That return must depend on there being wanted species: with excluded species alone, an empty work table means that nothing is excluded and the whole header table qualifies.

In `runHeader` I reverse the two tests when there are lists. A lookup in the work table is a map search, while the header condition is a compiled expression that has to be evaluated, so the lookup goes first. The meaning of the table stays as it is: beside wanted species a relevé must be in it, with excluded species alone it must not be. The seek into the species table for a plain species condition still comes after the header condition, because that one is expensive.

One consequence can be noticed. `holds` ends the run on a run-time error, and conditions are now evaluated on fewer records. A condition that fails only on a record of a relevé already ruled out no longer ends the run. I accept this, since avoiding those evaluations is the purpose, and an error on a record that still matters ends the run as before.

`visitSpecies` is declared in the class and its signature has to stay, so the walk moves into a local function with an optional restriction, and the member calls it without one. The run's type is private to `QUERY`, so the local functions take it as `auto`. I considered looking up the remaining relevés in the header table by seeking as well. That would rest on the key form of the header index, which still has to be checked, so the header pass stays a walk.

Tests should compare results over both walks: a rare and a common obligatory species in either list order, and an excluded common species beside a rare wanted one. Others should pin a repeated key among the obligatory ones, and a relevé with the species in two layers where only the second is within the cover limits, which stays out. An optional list with a high match count and a wanted species that occurs nowhere, combined with a header condition, cover the early ends. Cancelling keeps its interval, since the walk by relevé asks through `stopRequested` for each record it reads.

@@ -2,6 +2,8 @@
  * Runs the criteria over the chosen databases one after another and brings the relevés found into
  * the selection. Execute copies the criteria into a Run, runDatabase prepares the tables of one
  * database, and searchDatabase picks the shortest way through them, with hits going to Count.
+ * Species lists start from the rarest species where the order is free, and relevés that can no
+ * longer qualify are left out of the later steps.
  * Relevés waiting in m_pending belong to the database named by m_database, m_folder and m_area, so
  * they are written before the next one starts. A cancel or an error travels back as false through
  * the calls.
@@ -38,6 +40,150 @@
 bool stopRequested(QueryStatus* status, long& rows)
 {
   return status && ++rows % kPollEvery == 0 && status->cancelled();
+}
+
+// What a record must show to belong to a species key: the species number and, when the key goes
+// beyond five characters, the layer.
+struct SpeciesMatch
+{
+  double number;
+  std::string layer;
+
+  explicit SpeciesMatch(const std::string& key)
+    : number(xbase_text::val(key.substr(0, 5))), layer(key.size() > 5 ? key.substr(5) : std::string())
+  {
+  }
+
+  bool fits(WorkArea& abu) const
+  {
+    return abu.getDouble("SPECIES_NR") == number &&
+           (layer.empty() || numberKey(abu.getDouble("LAYER"), 1) == layer);
+  }
+};
+
+// The records of a species key, counted in the index without reading them. Deleted records may be
+// among them, so the number is good for choosing a walk, not for a result.
+double recordsOf(WorkArea& abu, const SpeciesKey& species)
+{
+  abu.setOrder("species_nr");
+  abu.setScope(species.key, species.key);
+  const double records = abu.keyCount();
+  abu.clearScope();
+  return records;
+}
+
+// The average number of species records of a relevé, at least 1.
+double recordsPerReleve(WorkArea& hab, WorkArea& abu)
+{
+  abu.setOrder("releve_nr");
+  const double releves = hab.keyCount();
+  return releves > 0 ? std::max(1.0, abu.keyCount() / releves) : 1.0;
+}
+
+// Sorts the first `lead` species by their number of records. A list that names a key twice keeps
+// its order, since a work row does not count the key that added it again, and so the order matters.
+void rarestFirst(std::vector<SpeciesKey>& species, long lead, WorkArea& abu)
+{
+  std::set<std::string> keys;
+  for (const SpeciesKey& s : species)
+    keys.insert(s.key);
+  if (lead < 2 || lead > static_cast<long>(species.size()) || keys.size() < species.size())
+    return;
+  const auto end = species.begin() + lead;
+  std::map<std::string, double> records;
+  for (auto it = species.begin(); it != end; ++it)
+    records[it->key] = recordsOf(abu, *it);
+  std::stable_sort(species.begin(), end, [&records](const SpeciesKey& a, const SpeciesKey& b) {
+    return records[a.key] < records[b.key];
+  });
+}
+
+// Whether the current species record lies within the cover limits and meets the species condition.
+// The run's type is private to QUERY, so the functions here take it as auto.
+bool recordMeets(QUERY& query, auto& run, WorkArea& abu, long releve, const SpeciesKey& species)
+{
+  return query.CoverOke(releve, abu.getString("COVER_CODE"), species.lowest, species.highest) &&
+         holds(run.abuExpression, run.abuAll, run.failed);
+}
+
+// Walks the records of one species. With `among`, relevés outside it are passed over untested.
+bool walkSpecies(QUERY& query, auto& run, const SpeciesKey& species, const std::map<long, WorkRow>* among,
+                 const std::function<bool(long)>& visit)
+{
+  WorkArea& abu = *area("abu");
+  abu.setOrder("species_nr");
+  const SpeciesMatch match(species.key);
+  long last = -1, rows = 0;
+  for (abu.seek(species.key); abu.found() && !abu.eof() && match.fits(abu); abu.skip()) {
+    if (stopRequested(run.status, rows))
+      return run.markStopped();
+    const long releve = releveOf(abu);
+    if (among && among->count(releve) == 0)
+      continue;
+    // Records of one species and layer run in record order, so one relevé's
+    // records of several layers need not be neighbours: each relevé is
+    // visited once per species through the set of those seen.
+    if (releve == last || !run.visited.insert(releve).second)
+      continue;
+    last = releve;
+    if (!recordMeets(query, run, abu, releve, species)) {
+      if (run.failed)
+        return false;
+      continue;
+    }
+    if (!visit(releve))
+      return run.markStopped();
+  }
+  // The next species must be able to visit the same relevés again.
+  run.visited.clear();
+  return true;
+}
+
+// Looks one species up among the records of each relevé in the work table. The record that decides
+// is the one walkSpecies meets first: the lowest layer, then the lowest record number.
+bool walkReleves(QUERY& query, auto& run, const SpeciesKey& species, const std::function<bool(long)>& visit)
+{
+  WorkArea& abu = *area("abu");
+  abu.setOrder("releve_nr");
+  const SpeciesMatch match(species.key);
+  long rows = 0;
+  for (auto it = run.work.begin(); it != run.work.end();) {
+    // Moved on at once, since the visit may erase the row.
+    const long releve = (it++)->first;
+    std::pair<std::string, uint32_t> first;  // record 0: none found
+    const std::string key = numberKey(static_cast<double>(releve), 6);
+    for (abu.seek(key); abu.found() && !abu.eof() && releveOf(abu) == releve; abu.skip()) {
+      if (stopRequested(run.status, rows))
+        return run.markStopped();
+      if (!match.fits(abu))
+        continue;
+      const std::pair<std::string, uint32_t> place(numberKey(abu.getDouble("LAYER"), 1), abu.recno());
+      if (first.second == 0 || place < first)
+        first = place;
+    }
+    if (first.second == 0)
+      continue;
+    abu.goTo(first.second);
+    if (!recordMeets(query, run, abu, releve, species)) {
+      if (run.failed)
+        return false;
+      continue;
+    }
+    if (!visit(releve))
+      return run.markStopped();
+  }
+  return true;
+}
+
+// Visits the relevés of the work table that hold `species`, by whichever walk reads fewer records.
+bool visitHeld(QUERY& query, auto& run, const SpeciesKey& species, double perReleve,
+               const std::function<bool(long)>& visit)
+{
+  if (run.work.empty())
+    return true;
+  if (static_cast<double>(run.work.size()) * perReleve < recordsOf(*area("abu"), species))
+    return walkReleves(query, run, species, visit);
+  return walkSpecies(query, run, species, &run.work, visit);
 }
 
 } // namespace
@@ -86,7 +232,8 @@
 
   std::vector<QuerySpecies> andOr = aAndOr;
   // runSpeciesLists takes the first nFixed entries for the obligatory ones. Rows A, B, C with only
-  // B obligatory are searched as B, A, C.
+  // B obligatory are handed over as B, A, C. It may still sort the obligatory ones among themselves,
+  // or a list without any, by how rare they are.
   std::stable_partition(andOr.begin(), andOr.end(), [](const QuerySpecies& s) { return s.obligatory; });
   for (const QuerySpecies& s : andOr)
     run.andOr.push_back(keyOf(s));
@@ -223,6 +370,9 @@
   const bool lists = !run.andOr.empty() || !run.andNot.empty();
   if (lists && !runSpeciesLists(run))
     return false;
+  // No relevé has the wanted species, so the header table need not be read.
+  if (!run.andOr.empty() && run.work.empty())
+    return true;
   if (!run.habAll)
     return runHeader(run, lists);
   if (lists) {
@@ -251,52 +401,32 @@
 // number or the asked layer changes.
 bool QUERY::visitSpecies(Run& run, const SpeciesKey& species, const std::function<bool(long)>& visit)
 {
-  WorkArea& abu = *area("abu");
-  abu.setOrder("species_nr");
-  const std::string layerKey = species.key.size() > 5 ? species.key.substr(5) : std::string();
-  const double number = xbase_text::val(species.key.substr(0, 5));
-  long last = -1, rows = 0;
-  for (abu.seek(species.key); abu.found() && !abu.eof(); abu.skip()) {
-    if (abu.getDouble("SPECIES_NR") != number)
-      break;
-    if (!layerKey.empty() && numberKey(abu.getDouble("LAYER"), 1) != layerKey)
-      break;
-    if (stopRequested(run.status, rows))
-      return run.markStopped();
-    const long releve = releveOf(abu);
-    // Records of one species and layer run in record order, so one relevé's
-    // records of several layers need not be neighbours: each relevé is
-    // visited once per species through the set of those seen.
-    if (releve == last || !run.visited.insert(releve).second)
-      continue;
-    last = releve;
-    if (!CoverOke(releve, abu.getString("COVER_CODE"), species.lowest, species.highest))
-      continue;
-    if (!holds(run.abuExpression, run.abuAll, run.failed)) {
-      if (run.failed)
-        return false;
-      continue;
-    }
-    if (!visit(releve))
-      return run.markStopped();
-  }
-  // The next species must be able to visit the same relevés again.
-  run.visited.clear();
-  return true;
+  return walkSpecies(*this, run, species, nullptr, visit);
 }
 
 // Counts per relevé how many listed species it holds. With A and B obligatory, C optional and
 // nMatch 1, A adds relevés at 1, B raises them to 2, those below 2 are dropped, C raises to 3, and
-// the final limit of 1 + 2 keeps those with all three.
+// the final limit of 1 + 2 keeps those with all three. If B is rarer than A, B goes first.
 bool QUERY::runSpeciesLists(Run& run)
 {
+  WorkArea& abu = *area("abu");
   const long fixed = nFixed;
+  const long limit = nMatch + nFixed;
+  const long listed = static_cast<long>(run.andOr.size());
+  const double perReleve = recordsPerReleve(*area("hab"), abu);
+  // Without obligatory species and with a limit of 1 or less every species may add relevés, and
+  // sorting them would gain nothing.
+  rarestFirst(run.andOr, fixed > 0 ? fixed : (limit > 1 ? listed : 0), abu);
   for (size_t i = 0; i < run.andOr.size(); ++i) {
     const std::string& key = run.andOr[i].key;
+    const long left = listed - static_cast<long>(i) - 1;  // species still to come after this one
     // With obligatory species only the first may add relevés, since one without it can no longer
-    // qualify.
-    const bool mayAdd = fixed == 0 || i == 0;
-    const bool ok = visitSpecies(run, run.andOr[i], [&](long releve) {
+    // qualify. Nor can a relevé first met here when the species left do not bring it to the limit:
+    // of ten optional species with nMatch 8, the first three add.
+    const bool mayAdd = (fixed == 0 || i == 0) && 1 + left >= limit;
+    if (!mayAdd && run.work.empty())
+      break;
+    const auto hit = [&](long releve) {
       auto it = run.work.find(releve);
       if (it != run.work.end()) {
         // The row knows the key that added it, so the same key listed again does not count twice
@@ -307,25 +437,29 @@
         run.work.emplace(releve, WorkRow{key, 1});
       }
       return true;
-    });
+    };
+    const bool ok = mayAdd ? visitSpecies(run, run.andOr[i], hit)
+                           : visitHeld(*this, run, run.andOr[i], perReleve, hit);
     if (!ok)
       return false;
-    if (fixed > 1 && static_cast<long>(i) + 1 == fixed)
-      std::erase_if(run.work, [fixed](const auto& row) { return row.second.number < fixed; });
-  }
-  if (!run.andOr.empty())
-    std::erase_if(run.work, [this](const auto& row) { return row.second.number < nMatch + nFixed; });
+    // A row must have counted every obligatory species so far, and each species left can add only
+    // 1 to it. After the last species this is the limit itself.
+    const long needed = std::max(std::min(static_cast<long>(i) + 1, fixed), limit - left);
+    std::erase_if(run.work, [needed](const auto& row) { return row.second.number < needed; });
+  }
   // The work table changes meaning here. Beside wanted species, excluded relevés are taken out of
   // it; without them, it collects the excluded ones, and runHeader takes those not in it.
+  const bool withAndOr = !run.andOr.empty();
   for (const SpeciesKey& species : run.andNot) {
-    const bool withAndOr = !run.andOr.empty();
-    const bool ok = visitSpecies(run, species, [&](long releve) {
+    const auto exclude = [&](long releve) {
       if (withAndOr)
         run.work.erase(releve);
       else
         run.work.emplace(releve, WorkRow{species.key, 1});
       return true;
-    });
+    };
+    const bool ok = withAndOr ? visitHeld(*this, run, species, perReleve, exclude)
+                              : visitSpecies(run, species, exclude);
     if (!ok)
       return false;
   }
@@ -340,20 +474,20 @@
   for (hab.goTop(); !hab.eof(); hab.skip()) {
     if (stopRequested(run.status, rows))
       return run.markStopped();
-    // The header condition is tested first, so the work table or the species table is consulted
-    // only for relevés that pass.
+    // The work table is asked first, being cheaper than the condition. Beside wanted species it
+    // holds the relevés to take, with excluded species alone those to leave out.
+    const long releve = releveOf(hab);
+    if (lists && (run.work.count(releve) > 0) == run.andOr.empty())
+      continue;
+    // The header condition comes before the species table, which is consulted only for relevés
+    // that pass.
     if (!holds(run.habExpression, run.habAll, run.failed)) {
       if (run.failed)
         return false;
       continue;
     }
-    const long releve = releveOf(hab);
     bool record = true;
-    if (!run.andOr.empty()) {
-      record = run.work.count(releve) > 0;
-    } else if (!run.andNot.empty()) {
-      record = run.work.count(releve) == 0;
-    } else if (!run.abuAll && !lists) {
+    if (!run.abuAll && !lists) {
       record = false;
       // The seek below uses a relevé key, so the species table must be in relevé order. One record
       // that meets the condition is enough, and the walk ends there.
